Every letter page of an index needs links at its foot to the letter pages before and after it, where they exist, and to the index itself. Today a letter page ends with its table, so a reader who opens one from the help file, outside the frameset, has no letter bar and cannot move on. The steps must also work for entries without an initial. Their page is replaced at the end by the page for an empty index, and their link in the letter bar has no readable text and no separator after it.

WriteIndexPages walks the entries once and begins a new CHtmlWriter whenever the initial changes. At that moment it closes the old page with two End calls, one for the table and one for the body, and adds a link to the letter bar. A finished letter page therefore holds its rows and no way to any other letter. All navigation between letters lives in the bar, which is a separate page in a separate frame.

That is fine as long as the frameset surrounds the letter page. The help contents, however, link index entries directly to their letter page through index_EntryPagePath. A reader who arrives that way sees the table alone. There is no letter bar beside it, and nothing on the page says where the neighbouring letters are or how to reach the whole index. The page itself has to carry that navigation.

The obvious content is a short line under the table: the previous letter, the index by its name, and the next letter. The index link goes to index_FramesetPath, which gives the reader the complete bar again. At the first letter the previous link is left out, and at the last letter the next link is left out. An index with a single letter shows just the link to the index.

I put this line at the foot because of how the loop works. When a page is begun, the letter after it is still unknown, but when the next page begins, the old one is still open and the new letter is at hand. Writing the foot there keeps the single walk. A line at the head would need a second walk or a search ahead through the entries, and at the foot the reader has just finished the letter anyway.

Writing the next link at that moment also handles cancelling. The loop stops when is_Cancelled becomes true, and the last open page is then closed after the loop. That page gets no next link, because no further page was begun. A foot that looked ahead in the index would name a page that a cancelled export never writes, so I prefer to link only to a page that is being made right then.

The frame argument of Link deserves care. The bar passes u"__index" because it has to change a different frame. The foot links must not do the same: outside the frameset no frame has that name, and a browser would normally open a new window. Without a frame name the link opens where the page already stands, which is right both inside and outside the frameset. The link to the index uses u"_parent", so it replaces the surrounding frameset, and on a page that stands alone it simply replaces the page.

Letter 0 needs attention because the new links make it part of the sequence. The present comment in the loop says that the first entry's letter can be 0, so entries without an initial are an expected case. For them the bar builds a title of one null character and writes it as the link's text, which no reader can see. A foot link built the same way would be just as invisible.

I therefore want one small function that gives the text for a letter, used by the bar and by the foot. For an ordinary letter it returns the letter itself, so those bar links read as they do now. For 0 it returns "---". A single character such as a dash or a number sign could also be the real initial of some entry, while three characters cannot be confused with one, and this text needs no translation.

The second problem with letter 0 is at the end. WriteIndexPages always calls write_EmptyPage, and LetterPagePath gives the empty page for 0. When entries without an initial exist, their page is written under that path first and then opened again, which probably leaves only the notice for an empty index. A previous link from the first real letter would lead to that notice instead of the entries. So I note whether a page for letter 0 was begun and write the empty page only when it was not.

The loop also uses current with the value 0 to mean that no letter has been seen yet, and letter 0 collides with that. This is why the condition has to test page as well, and why the bar leaves out the separator after a first letter of 0. Making current a std::optional<char16_t> separates the two meanings. An empty optional differs from every letter, so one comparison covers the first entry too, and previous can take over the old value of current directly.

Take an index of kind 5 whose entries are "Adler", "Meier" and "Zorn". Under the present lines the page of M holds the row for "Meier" and closes. Under the new lines, when "Zorn" is reached, previous holds A, current holds M, and the new letter is Z. The foot of the M page reads "< A | name | Z >", where name is the index's name and links to index/idx05.html. The page of A has no previous link and the page of Z has no next link, while the bar still reads "A | M | Z".

Now take an entry with an empty key followed by "Adler". At present the bar gets a link whose text is a null character, followed directly by the link for A without a separator, and the empty page is written over the first page at the end. Afterwards the bar reads "--- | A", the page for letter 0 keeps its row and has a next link to A, and the page of A has a previous link shown as "---". The empty page is still written for an index without entries and for one whose keys all have an initial.

The foot must come after the table and before the end of the body, so the two End calls at both closing places no longer belong together. I want a single function that closes the table, writes the foot and closes the body, called from the loop and after it. Otherwise the two places could drift apart. The shared person references are not affected, since the foot is written outside any row and goes straight to the page.

A test should export an index with three letters and check that the middle page links to both neighbours, that the first and last pages each lack one link, and that none of the foot's letter links names a frame. A second case should use an entry with an empty key and check that its page keeps the entry and that the bar shows "---" with a separator after it. A third should confirm that an index without entries still gets its empty page. It is also worth checking whether any existing test compares a whole letter page, because every such page now ends differently.

@@ -1,15 +1,18 @@
 /*
  * Writes one index as a frameset of three frames: the bar of letters, the entries of one letter
  * and the bar of other indices. WriteIndexPages walks the entries once and begins a letter page
- * whenever the initial changes, adding its link to the letter bar at the same moment. Entries of
- * one letter must therefore stand together in the index, or the letter's page would be begun
- * twice. All paths derive from the frameset's name, so links made elsewhere through
+ * whenever the initial changes, adding its link to the letter bar at the same moment. The page
+ * before it is finished then too, with a foot that links to its neighbours, since a letter page
+ * can be opened from the help file without the frameset and its letter bar. Entries of one letter
+ * must therefore stand together in the index, or the letter's page would be begun twice. All paths
+ * derive from the frameset's name, so links made elsewhere through
  * index_EntryPagePath meet the same files.
  */
 #include "TavCore/html/CHtmlIndexPages.h"
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "TavCore/html/CHtmlPerson.h"
@@ -44,6 +47,44 @@
     const std::u16string frameset = index_FramesetPath(kind);
     // Cuts the extension: "index/idx05.html" becomes "index/idx05".
     return frameset.substr(0, frameset.rfind(u'.'));
+}
+
+// The text of a link to a letter page. Entries without an initial share letter 0, which cannot be
+// shown; the three characters in its place are never mistaken for an initial.
+std::u16string letter_Label(char16_t letter) {
+    return letter ? std::u16string(1, letter) : std::u16string(u"---");
+}
+
+// With a null frame the link opens where its own page stands.
+void write_LetterLink(CHtmlWriter& writer, const std::u16string& path, char16_t letter,
+                      const char16_t* frame) {
+    const std::u16string label = letter_Label(letter);
+    writer.Link(writer.RelativePath(path).c_str(), label.c_str(), frame).Text(label).End();
+}
+
+// Closes the table of a letter page, writes the foot and closes the body. The foot reads
+// "< A | name of the index | C >", without the side that has no letter page.
+void end_LetterPage(CHtmlWriter& page, LONG kind, const std::u16string& name,
+                    std::optional<char16_t> previous, std::optional<char16_t> next) {
+    const std::u16string base = index_Base(kind);
+    page.End().Raw(u"<hr/>").DivCenter();
+    // The letter links name no frame: outside the frameset there is none of the name "__index",
+    // and the link would open a new window.
+    if (previous) {
+        page.Raw(u"&lt; ");
+        write_LetterLink(page, letter_PagePath(base, *previous), *previous, nullptr);
+        page.Raw(u" | ");
+    }
+    // The parent of a page that stands alone is the page itself, so this works there too.
+    page.Link(page.RelativePath(index_FramesetPath(kind)).c_str(), name.c_str(), u"_parent")
+        .Text(name)
+        .End();
+    if (next) {
+        page.Raw(u" | ");
+        write_LetterLink(page, letter_PagePath(base, *next), *next, nullptr);
+        page.Raw(u" &gt;");
+    }
+    page.End().End();
 }
 
 }  // namespace
@@ -95,22 +136,29 @@
     bar.Head(name_.c_str(), bar.RelativePath(style).c_str()).Body().DivCenter().Heading(2).Text(name_).End();
     bar.Table(0);
     std::unique_ptr<CHtmlWriter> page;
-    char16_t current = 0;
+    // The letters of the open page and of the one before it; empty while there is none, as 0 is a
+    // letter too.
+    std::optional<char16_t> current;
+    std::optional<char16_t> previous;
+    // Whether entries without an initial have taken the page of letter 0.
+    bool nullPageUsed = false;
     // Cancelling only ends the loop: the open elements are still closed below and the remaining
     // pages written, so the result is true then too.
     for (int i = 0; i < index_.count() && !project_.is_Cancelled(); ++i) {
         const CIndexEntry& entry = index_.entry(i);
         const char16_t letter = letter_Of(entry);
-        // The test for no page is needed for the first entry: its letter can be 0, the very value
-        // current starts with.
-        if (!page || letter != current) {
-            if (page) page->End().End();
+        // The first entry always begins a page: an empty optional differs from every letter.
+        if (current != letter) {
+            // The next letter is linked only here, where its page is about to be made, so that a
+            // cancelled export has no link to a page it never began.
+            if (page) end_LetterPage(*page, kind_, name_, previous, letter);
+            if (!letter) nullPageUsed = true;
             const std::u16string path = LetterPagePath(letter);
             page = std::make_unique<CHtmlWriter>(path.c_str(), &project_);
             page->Head(name_.c_str(), page->RelativePath(style).c_str()).Body().Table(0);
-            if (current != 0) bar.Raw(u" | ");
-            const std::u16string title(1, letter);
-            bar.Link(bar.RelativePath(path).c_str(), title.c_str(), u"__index").Text(title).End();
+            if (current) bar.Raw(u" | ");
+            write_LetterLink(bar, path, letter, u"__index");
+            previous = current;
             current = letter;
         }
         page->Row().Cell(0).Tag(u"em").Text(entry.text).End().End().Cell(0);
@@ -121,7 +169,8 @@
         }
         page->End().End();
     }
-    if (page) page->End().End();
+    // The last page made has no next letter.
+    if (page) end_LetterPage(*page, kind_, name_, previous, std::nullopt);
     page.reset();
     bar.End().End().End();
     {
@@ -143,7 +192,8 @@
         }
         indexBar.End().Raw(u"<br/>");
     }
-    write_EmptyPage();
+    // The empty page has the path of letter 0 and would replace the entries written there.
+    if (!nullPageUsed) write_EmptyPage();
     return true;
 }
 
